The SystemIdsTest fixture can only offer two firmware tables: a lone System Information structure, or an end structure alone. Real tables put other structures in front and carry strings, and a firmware read can fail, return just the 8-byte header, or lack the end structure. None of these cases is tested, although they decide whether the system UUID comes from the firmware or from WMI, and two of the three identifiers depend on that UUID. Let tests choose among these tables, and check the resulting UUID text and the number of WMI queries. Existing checks must stay.

The fixture describes the firmware with one bool. With true, SystemInfoTable returns the header, one System Information structure holding the UUID bytes 00 to 0F at offset 8, and the end structure. With false, it leaves out the System Information structure and keeps the rest. Both tables are readable and correctly ended, so the only reason for WMI to be asked in these tests is that a structure of type 1 is absent.

That is a narrow view of what the firmware can do. The reader's contract in SMBIOSUtil.h is to return the bytes written or needed, and 0 on failure. LoadRawTable reports success only when more than the 8 header bytes arrived. FindStructure gives a result only when the walk over the structures was complete. Each of these conditions is a separate route to the WMI fallback, and the bool can express none of them.

The successful case is thin as well. The System Information structure is the first one after the header and has no strings, only the two NUL bytes that close an empty string list. A reader that took the UUID from a fixed place in the table, or that stepped wrongly over strings, could still pass SystemUuidFromSMBIOS. On an ordinary machine the BIOS Information structure usually comes first, and both structures carry strings.

I replace the bool with a scoped enumeration, TFirmware, that names the six tables a test may ask for. I considered adding more bool parameters to Inject, but several bools in a row would be hard to read at the call, and some combinations would be meaningless, such as an unreadable table with a System Information structure. Passing a ready-made byte string to Inject would also work, but it would spread the layout over the tests. One builder with named cases keeps the byte offsets and the explanations of the NUL bytes together.

SystemInfoTable stays the only place where bytes are assembled. For Unreadable it returns an empty string, and the hook then reports size 0 because it returns FTable.size(). The hook needs no change for this. For HeaderOnly the function returns right after the header, so the hook reports exactly 8, which is the largest size that LoadRawTable must still refuse. That makes it the boundary value rather than just another short table.

For NoEnd the System Information structure is present and correct, but the end structure is left out. The table is 8 bytes of header plus 27 bytes of formatted area plus two NULs, 37 bytes in all. The comment in the builder already says that a table without an end structure counts as incomplete and answers nothing, yet both tables built today have one. Here the UUID sits in the table in readable form, so the test shows that it is deliberately not used.

For AmongOthers I put a structure of type 0 in front, 24 bytes long and filled with 0xEE except for its type and length. It therefore also has 16 bytes at offset 8, and a reader that ignored the type would return a UUID made of EE digits. Two strings and the closing NUL follow it. The System Information structure behind it gets two strings of its own, so the walk has to step over strings twice before it reaches the end structure. The explicit counts, 16 and 13, include every NUL; a literal without a count would end at the first one.

Take the two plain cases first. Today Inject(true, ...) builds a table of 43 bytes, and the expected text is {03020100-0504-0706-0809-0A0B0C0D0E0F}. TFirmware::SystemInfo builds the same 43 bytes, so that expectation holds. Inject(false, ...) builds 14 bytes today, the header and the end structure, and TFirmware::NoSystemInfo builds the same 14. The existing tests therefore keep their inputs and their checks, and only the first argument of their Inject calls changes.

Now take the new cases. AmongOthers gives 94 bytes: 8 for the header, 40 for the first structure with its strings, 40 for the System Information structure with its strings and 6 for the end. The expected text is again the one beginning with 03020100, and WmiCalls must be 0. NoEnd with the WMI answer 4C4C4544-0042-3510-8051-B4C04F564433 must give that text in braces, and WmiCalls must be 1. The present bool cannot request either table.

The tests check the count as well as the text. For AmongOthers the count of 0 shows that WMI was not asked needlessly, which matters because the default source may wait up to 30,000 ms. For the three fallback tables the count of 1 shows that the answer really came through the injected source. I write the three fallbacks as separate tests instead of one loop, because Inject is meant to be called once per test: a second call would save the test's own hooks as the previous ones.

I leave out tables whose outcome I cannot derive from the headers. A UUID of all zeros or all FF bytes may well get special treatment, and a type 1 structure too short to hold a UUID depends on the minLength that the identity code passes to FindStructure. GetSystemUuidText probably goes through TSMBIOSClient, since the existing tests control it through the same reader hook, and the new expectations rest on that client's documented behaviour. Those other two cases should be checked against the implementation before anyone fixes an expectation for them.

Nothing outside the tests changes. TFirmware and SystemInfoTable live in the anonymous namespace, and Inject is a protected member of the fixture, so no other file can depend on the bool. A scoped enumeration does not convert from bool, so a call still passing true or false would fail to compile, and for that reason the five existing calls change together with the signature.

@@ -16,21 +16,42 @@
 
 namespace {
 
-// A firmware table whose System Information structure carries the UUID
+// The firmware tables a test can ask for.
+enum class TFirmware {
+  Unreadable,    // no bytes at all: the reader returns 0, as on failure
+  HeaderOnly,    // the 8 header bytes and no structure
+  NoSystemInfo,  // the end structure alone
+  SystemInfo,    // a System Information structure, then the end structure
+  AmongOthers,   // the same behind a structure of another type, both with strings
+  NoEnd,         // a System Information structure, but no end structure
+};
+
+// A firmware table whose System Information structure, if it has one, carries the UUID
 // bytes 00 01 .. 0F at offset 8.
-std::string SystemInfoTable(bool withSystemInfo) {
+std::string SystemInfoTable(TFirmware firmware) {
+  if (firmware == TFirmware::Unreadable) return std::string();
   // The explicit counts keep the NUL bytes, at which a plain literal would end.
   std::string t = std::string("\0\x03\x04\0", 4) + std::string(4, '\0');
-  if (withSystemInfo) {
+  if (firmware == TFirmware::HeaderOnly) return t;
+  const bool amongOthers = firmware == TFirmware::AmongOthers;
+  if (amongOthers) {
+    // BIOS Information, type 0. Its bytes at offset 8 must not be taken for the UUID.
+    std::string s(24, '\xEE');
+    s[0] = 0;
+    s[1] = 24;
+    t += s + std::string("Vendor\0Release\0\0", 16);
+  }
+  if (firmware != TFirmware::NoSystemInfo) {
     std::string s(27, '\0');
     s[0] = 1;
     s[1] = 27;
     for (int i = 0; i < 16; ++i) s[8 + i] = char(i);
-    t += s + std::string(2, '\0');
+    // Each string ends with a NUL and one more NUL ends the list; an empty list is two NULs.
+    t += s + (amongOthers ? std::string("Maker\0Model\0\0", 13) : std::string(2, '\0'));
   }
   // The end structure has type 0x7F = 127 and length 4, followed by a double NUL. A table without
   // one counts as incomplete and answers nothing.
-  t += std::string("\x7F\x04\0\0\0\0", 6);
+  if (firmware != TFirmware::NoEnd) t += std::string("\x7F\x04\0\0\0\0", 6);
   return t;
 }
 
@@ -40,8 +61,8 @@
  protected:
   // Call it once per test, before the first identifier is asked for. A second call would save the
   // test's own hooks as the previous ones, and TearDown would then leave them installed.
-  void Inject(bool withSystemInfo, std::wstring wmiUuid) {
-    FTable = SystemInfoTable(withSystemInfo);
+  void Inject(TFirmware firmware, std::wstring wmiUuid) {
+    FTable = SystemInfoTable(firmware);
     FPreviousReader = SetFirmwareTableReader(
         [this](uint32_t, uint32_t, void* buffer, uint32_t size) -> uint32_t {
           // The size is returned in every case, but bytes are copied only into a buffer that can
@@ -71,28 +92,54 @@
 };
 
 TEST_F(SystemIdsTest, SystemUuidFromSMBIOS) {
-  Inject(true, L"WMI-NOT-ASKED");
+  Inject(TFirmware::SystemInfo, L"WMI-NOT-ASKED");
   // The first three fields are stored low byte first, so the bytes 00 01 02 03 read 03020100. The
   // last eight bytes appear in their stored order.
   EXPECT_EQ(GetSystemUuidText(), L"{03020100-0504-0706-0809-0A0B0C0D0E0F}");
   EXPECT_EQ(WmiCalls, 0);
 }
 
+TEST_F(SystemIdsTest, SystemUuidIsFoundAmongOtherStructures) {
+  Inject(TFirmware::AmongOthers, L"WMI-NOT-ASKED");
+  EXPECT_EQ(GetSystemUuidText(), L"{03020100-0504-0706-0809-0A0B0C0D0E0F}");
+  EXPECT_EQ(WmiCalls, 0);
+}
+
 TEST_F(SystemIdsTest, SystemUuidFallsBackToWMI) {
-  Inject(false, L"4C4C4544-0042-3510-8051-B4C04F564433");
+  Inject(TFirmware::NoSystemInfo, L"4C4C4544-0042-3510-8051-B4C04F564433");
   // The WMI text comes without braces, and they are added here.
   EXPECT_EQ(GetSystemUuidText(), L"{4C4C4544-0042-3510-8051-B4C04F564433}");
   GetSystemUuidText();
   EXPECT_EQ(WmiCalls, 1) << "computed once";
 }
 
+TEST_F(SystemIdsTest, UnreadableTableFallsBackToWMI) {
+  Inject(TFirmware::Unreadable, L"4C4C4544-0042-3510-8051-B4C04F564433");
+  EXPECT_EQ(GetSystemUuidText(), L"{4C4C4544-0042-3510-8051-B4C04F564433}");
+  EXPECT_EQ(WmiCalls, 1);
+}
+
+TEST_F(SystemIdsTest, HeaderWithoutStructuresFallsBackToWMI) {
+  // A table counts as loaded only when more than the 8 header bytes arrive.
+  Inject(TFirmware::HeaderOnly, L"4C4C4544-0042-3510-8051-B4C04F564433");
+  EXPECT_EQ(GetSystemUuidText(), L"{4C4C4544-0042-3510-8051-B4C04F564433}");
+  EXPECT_EQ(WmiCalls, 1);
+}
+
+TEST_F(SystemIdsTest, TableWithoutEndFallsBackToWMI) {
+  // The table does hold a UUID, but an incomplete table is not trusted.
+  Inject(TFirmware::NoEnd, L"4C4C4544-0042-3510-8051-B4C04F564433");
+  EXPECT_EQ(GetSystemUuidText(), L"{4C4C4544-0042-3510-8051-B4C04F564433}");
+  EXPECT_EQ(WmiCalls, 1);
+}
+
 TEST_F(SystemIdsTest, NoUuidAnywhereGivesTheZeroGuid) {
-  Inject(false, L"");
+  Inject(TFirmware::NoSystemInfo, L"");
   EXPECT_EQ(GetSystemUuidText(), L"{00000000-0000-0000-0000-000000000000}");
 }
 
 TEST_F(SystemIdsTest, SetSystemUuidTextRefusesMalformedText) {
-  Inject(true, L"");
+  Inject(TFirmware::SystemInfo, L"");
   EXPECT_EQ(SetSystemUuidText(L"{11111111-2222-3333-4444-555555555555}"),
             L"{11111111-2222-3333-4444-555555555555}");
   // A refused text does not leave the value set before in place: the answer is the firmware's UUID
@@ -101,7 +148,7 @@
 }
 
 TEST_F(SystemIdsTest, IdentifiersAreComputedOnceFromTheirSources) {
-  Inject(true, L"");
+  Inject(TFirmware::SystemInfo, L"");
   GetMachineIds();
   const std::wstring id1 = GetUserIdText(), id2 = GetMachineIdText(), id3 = GetDeviceIdText();
   for (const std::wstring& id : {id1, id2, id3}) {
